The panel window tests leave several of the window's own duties unchecked. They paint every mode but look at no resulting pixel, so a wrong right face would pass. Nothing covers a skin that cannot be loaded, keys typed on the panel, hiding the panel, or the vertical part of a stored position. Please extend the tests so that each mode's settled width and right face are verified, missing and malformed skin files are shown to leave the built-in look intact, key presses and releases are shown to reach the key handler, and hiding and vertical position are checked.

The weakest place in these tests is the loop over the modes. It calls `ChangeMode`, grabs the window twice and advances the clock, but it throws both images away. The only assertion that follows is the final size, 349 by 93, which belongs to the last mode. So the loop proves that painting does not crash and that time shift ends up narrow, and it says nothing about what the other modes show.

Suppose the painter kept drawing the mode 0 face, bitmap 277, after a change to FM, whose normal face is bitmap 271. Under the present lines, both `Grab` results are discarded, the clock moves on by 1000 ms and the test passes. With a comparison after the clock has advanced, window pixel (470, 90) has to match column 213, row 90 of image 271. The wrong face then fails wherever the two images differ at that point.

I put this check after the 1000 ms advance and not next to the mid-animation grabs. Halfway through an animation the window shows a mixture that depends on the animation's steps, and I do not want to pin those down here. The existing final size check already relies on the last animation being finished by then, so the settled state is the natural point for an exact expectation.

The pixel position must work for both window widths. A fixed x of 470 lies outside the time shift window, which is 349 wide. Taking ten columns in from the right edge gives 470 for a 480-wide window, the same pixel that the first test already uses for mode 0. For time shift it gives 339, which becomes column 82 once the left face's 257 columns are subtracted. That column is inside the 92-wide time shift image. I also assert the width for each mode, because the position is derived from it and a wrong width should be named directly.

The mapping from a window pixel to an image pixel is now needed in four spots: the left face, the right face, the strip and the loop. The current code writes it out by hand each time, with a local `QImage` and, for the right face and the strip, a subtraction of 257 or 93. I move it into a fixture helper that takes the window pixel, the image id and the point where the image is drawn. The existing comparisons keep their coordinates: (5, 5) on the left face, (470, 90) on the right face and (100, 120) on the strip, which is still image row 27.

The helper also asserts that the translated point lies inside the image. Without that, a missing or undersized image would make `pixelColor` return an invalid colour and print a Qt warning, and the failure would look like a painting bug. With the assertion, the message gives the image id. A fatal assertion is possible there because the helper returns void.

This remains a sample of one pixel per face. Two faces that happen to have the same colour at that point cannot be told apart by it. I considered comparing the whole right face, but latched buttons and display elements are probably drawn over parts of it, so such a check would need exceptions for each mode. A pixel near the bottom right corner is modest, but it is exact, and it follows the approach that the first test already takes.

The second gap is the skin. `ReloadSkin` promises to return false and keep the current images when a skin cannot be loaded, while the constructor silently falls back to the built-in set. The tests here only ever start with "Default". I use two inputs: a path with no file behind it, and a file containing the text "not a skin", which does not begin with the container's ZSKN magic. Both lie in the fixture's private folder, so they disappear with it.

For each of those files, the reload must return false, the panel images must equal the ones held before, and the painted window must be identical to the earlier grab. The grab matters as well as the image set, because it is what the user sees. The constructor returns no result, so I build a second widget from the same file and compare its images with those of the "Default" widget. That widget needs no panel, since it is neither shown nor painted.

I compare against a copy of the image set from the "Default" widget instead of fetching each built-in image separately. Both sides then come through the same loading code, and the test does not depend on the pixel format in which the images are stored. The helper also checks `FromSkin` for each id, which would expose an image that is marked as coming from a skin that never opened. I leave out a reload that succeeds, because a stored skin path is mapped to a host path first, and I would still have to check which spelling of the path that mapping accepts.

The third gap is the keyboard. The widget takes a key handler, and the event type is what tells the handler whether a key was pressed or released. The new test installs a handler that records type and key, then sends a press and a release of the 5 key. The expected record is exactly those two entries in that order, so a release delivered as a press, a lost event or a doubled one all fail. I do not assert whether the events end up accepted, since the handler's interface only says that true means handled.

The last additions sit in the pointer and close test. It moves the window to (200, 150) but compares only x with 200. If y were stored as 200 too, the test would pass today, and with y compared to 150 it fails. The panel is shown there but never hidden, so I check `PanelShown` after the show and again after `ShowPanel(false)`. The hide comes after the close event has been checked, so the sequence that leads to the host's "close" call keeps its order.

The supporting changes are small. The file needs `QKeyEvent` and the standard headers for the output file, the strings, the pairs and the vectors. The comment at the top describes what the checks cover, so it has to mention the settled faces, the unloadable skins and the keys. It should also say that events are passed on, because keys go to the handler and not to the panel.

Every expectation here rests either on a promise in the interfaces or on a value that the tests already use. The one thing I infer is that the other modes leave the corner pixel free of display elements and latched looks, as mode 0 does. The review progress bar is 198 pixels wide on a face of 223, and it probably stays clear of that corner. No existing assertion is weakened, and the final check for a 349 by 93 window stays after the loop.

@@ -3,8 +3,9 @@
  * creates the widget first, binds the panel with SetPanel, and only then calls Create with the FM
  * layout. The checks cover the window's title, frame, icon and registration on the bus, and the
  * painted pixels compared with the built-in skin images. They also cover the sizes through the
- * strip and mode animations, and whether mouse and close events reach the panel. Grab renders the
- * widget to RGB32, so pixel colours compare exactly.
+ * strip and mode animations, the face each mode settles on, the images kept when a skin cannot be
+ * loaded, and whether mouse, key and close events are passed on. Grab renders the widget to RGB32,
+ * so pixel colours compare exactly.
  */
 #include "tv/ui/panel/control_panel_widget.h"
 
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::ui::testing {
 namespace {
@@ -42,6 +49,20 @@
         ASSERT_TRUE(panel->Create(widget.get(), settings));
     }
     QImage Grab() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window pixel must show the image id, whose top left corner is drawn at origin.
+    void ExpectFacePixel(const QImage& image, QPoint pixel, unsigned id, QPoint origin) {
+        const QImage& face = widget->Images().Image(id);
+        ASSERT_TRUE(face.valid(pixel - origin)) << "image " << id;
+        EXPECT_EQ(image.pixelColor(pixel), face.pixelColor(pixel - origin)) << "image " << id;
+    }
+    // Every panel image equals the one in expected, and none comes from a skin.
+    static void ExpectBuiltinImages(const zem::skin::CSkinImages& images,
+                                    const zem::skin::CSkinImages& expected) {
+        for (unsigned id : CControlPanelWidget::ImageIds()) {
+            EXPECT_FALSE(images.FromSkin(id)) << "image " << id;
+            EXPECT_TRUE(images.Image(id) == expected.Image(id)) << "image " << id;
+        }
+    }
     // Counts the matching pixels in the half-open area from left to right-1 and from top to
     // bottom-1.
     static int CountColour(const QImage& image, const Rect& r, QColor colour) {
@@ -73,11 +94,9 @@
     // Texts stay inside their rectangles: nothing of the clock below rectangle 4.
     EXPECT_EQ(CountColour(image, Rect{20, 60, 100, 64}, text), 0);
     // The faces come from the built-in images.
-    const QImage left = widget->Images().Image(zem::skin::kLeftFmNormal);
-    EXPECT_EQ(image.pixelColor(5, 5), left.pixelColor(5, 5));
-    const QImage right = widget->Images().Image(zem::skin::kRightFace[0].normal);
+    ExpectFacePixel(image, QPoint(5, 5), zem::skin::kLeftFmNormal, QPoint(0, 0));
     // The right face sits at x 257, so window pixel 470 maps to image column 213.
-    EXPECT_EQ(image.pixelColor(470, 90), right.pixelColor(470 - 257, 90));
+    ExpectFacePixel(image, QPoint(470, 90), zem::skin::kRightFace[0].normal, QPoint(kLeftFaceWidth, 0));
 }
 
 TEST_F(PanelWidgetTest, TheStripAndLongNamesPaintInsideTheWindow) {
@@ -85,10 +104,8 @@
     panel->ShowNumberStrip(true);
     clock.Advance(100);
     EXPECT_EQ(widget->size(), QSize(480, 130));
-    const QImage strip = widget->Images().Image(zem::skin::kNumberStrip.normal);
-    const QImage image = Grab();
     // The strip is drawn from y 93 down, so row 120 is image row 27.
-    EXPECT_EQ(image.pixelColor(100, 120), strip.pixelColor(100, 120 - 93));
+    ExpectFacePixel(Grab(), QPoint(100, 120), zem::skin::kNumberStrip.normal, QPoint(0, kStripTop));
     // Every mode paints, mid-animation too.
     for (int mode = 0; mode < kModeCount; ++mode) {
         panel->ChangeMode(mode);
@@ -96,6 +113,10 @@
         clock.Advance(30);
         Grab();
         clock.Advance(1000);
+        // Once settled, the mode's own right face shows; the pixel is 10 columns from the right edge.
+        EXPECT_EQ(widget->width(), mode == kModeTimeShift ? kTimeShiftWidth : kPanelWidth) << "mode " << mode;
+        ExpectFacePixel(Grab(), QPoint(widget->width() - 10, 90), zem::skin::kRightFace[mode].normal,
+                        QPoint(kLeftFaceWidth, 0));
     }
     // The loop ends in time shift, whose narrow face leaves the window 349 wide.
     EXPECT_EQ(widget->size(), QSize(349, 93));
@@ -119,12 +140,53 @@
     widget->ShowPanel(true);
     widget->move(200, 150);
     QApplication::processEvents();
+    EXPECT_TRUE(widget->PanelShown());
     EXPECT_EQ(panel->Position().x, 200);
+    EXPECT_EQ(panel->Position().y, 150);
     QCloseEvent close;
     QApplication::sendEvent(widget.get(), &close);
     // The panel ignores the close event and closes the host's main window instead.
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(host.calls.back(), "close") << "closing the panel closes the main window";
+
+    widget->ShowPanel(false);
+    EXPECT_FALSE(widget->PanelShown());
+}
+
+TEST_F(PanelWidgetTest, AnUnloadableSkinLeavesTheBuiltInLook) {
+    MakeWidget();
+    const std::string missing = (dirs.root() / "missing.skn").string();
+    const std::string malformed = (dirs.root() / "malformed.skn").string();
+    std::ofstream(malformed) << "not a skin";
+
+    const zem::skin::CSkinImages builtin = widget->Images();
+    const QImage before = Grab();
+    for (const std::string& file : {missing, malformed}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(widget->ReloadSkin(file));
+        ExpectBuiltinImages(widget->Images(), builtin);
+        EXPECT_TRUE(Grab() == before) << "the painted window changed";
+        // A window created with such a skin falls back without reporting it.
+        const CControlPanelWidget fresh(file);
+        ExpectBuiltinImages(fresh.Images(), builtin);
+    }
+}
+
+TEST_F(PanelWidgetTest, KeyPressesAndReleasesReachTheKeyHandler) {
+    MakeWidget();
+    using Key = std::pair<QEvent::Type, int>;
+    std::vector<Key> keys;
+    widget->SetKeyHandler([&keys](QKeyEvent& event) {
+        keys.emplace_back(event.type(), event.key());
+        return true;
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &press);
+    QApplication::sendEvent(widget.get(), &release);
+    // The event type is what tells the handler a press from a release.
+    const std::vector<Key> expected{{QEvent::KeyPress, Qt::Key_5}, {QEvent::KeyRelease, Qt::Key_5}};
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
